The tests for `PageEventGate` check the limits on kept events only before a page's first load, although events are kept again each time a new document loads. A gate that carried used-up room from one load into the next would pass them. Please cover the limits across repeated loads, with events passing through in between, and across a load that starts again before it ends. Also cover a load's end reported twice, oversized queues that must drop several events or reuse freed room, and the number of events held after each step. All existing checks must stay.

`PageEventGate` keeps events until a page has loaded, and keeps them again whenever a new document loads in its place. Its header promises a bound on what is kept: `kHeldEventLimit` events or `kHeldByteLimit` bytes, with the oldest going first and the newest always staying. The present tests split this contract in two. The step table follows a page through several loads, but with one-letter events that come nowhere near a limit. The queue test reaches the limits, but each of its cases makes a gate, fills it, calls `page_loaded()` once and stops.

So the two halves never meet, and the gap is a real one because of the gate's state. The class keeps `held_bytes_` as a number separate from the deque `held_`. The count limit can be read from `held_.size()`, but the byte total has to be brought back to zero by hand when the scripts are handed over. If that were forgotten, the first load would behave perfectly and a later one would drop events it should keep. No present check would notice.

The case at the byte limit shows this with numbers. It sends events of 2, 1 and 1 MiB and expects indexes 0, 1 and 2 back. A gate that left 4 MiB in `held_bytes_` after the handover still passes, because the case ends there. If the same sizes are sent again after `page_loading()`, that gate counts 6 MiB at the first event and is over the limit from then on. It would end with only the newest event instead of three. A correct gate returns all three every time.

I therefore run every case of the queue table through three holds on the same gate, calling `page_loading()` before the second and third. The alternative is a separate test that repeats one chosen size list, but then I would have to guess which case exposes a leftover. Repeating the whole table costs one loop and applies the same expectation to each limit. Two holds would show a leftover from the first load, and the third also covers a handover that itself followed a reload.

The scripts need a small change for this. Today each one begins with its index, such as `0;`, which tells events apart within one hold. Across holds the same index would produce an identical string, so an event handed over again from an earlier load could pass for a new one. I put the hold number in front, giving `0:0;` and then `1:0;`. Building them moves into a helper, because a second test needs the same scripts. The padding still uses the larger of the wanted size and the prefix length, so the 1-byte event becomes 4 bytes instead of 2, which is still enough to go past the byte limit.

Between the holds the gate is open, and that is the place to check that events passing through use up no room. After each handover I send the last script once more, expect it to pass, and expect `held_count()` to be 0. If its bytes were counted by mistake, the case at the byte limit would start its next hold with 1 MiB already used and lose an event.

The size table itself also lacks two situations. In its case past the byte limit, the drop happens on the very last event, so nothing later depends on the freed bytes being subtracted. Sizes of 3, 2 and 2 MiB do depend on it: the second event brings the total to 5 MiB and pushes out the first, and the third then brings it to exactly 4 MiB, so indexes 1 and 2 stay. The other situation is one event that pushes out several. Four events of 1 MiB followed by one of 3 MiB make 7 MiB, so three must go, and indexes 3 and 4 remain.

A load can also start again before it has ended, for example when one navigation replaces another. The header says events are kept until the page has loaded, so `page_loading()` on a gate that is already keeping events must neither discard them nor begin a new allowance. I add a case to the step table for the order of events, and a separate test for the bound. That test sends 2, 1, 1 and 1 MiB with a `page_loading()` after each event. The total would be 5 MiB, so the first script goes and the other three are handed over. This does not fit the size table, whose cases describe holds without interruptions.

The opposite repetition, two ends of a load in a row, belongs in the step table as well. The second `page_loaded()` should return nothing, since the kept scripts are handed over once, and the next event should pass.

The step loop can be sharper too. It compares what `send` and `page_loaded` return, but it never looks at `held_count()`. I keep an expected number beside the gate: it grows by one for each send that should not pass, and returns to 0 at each load's end. It follows `step.passes` and not the gate's own answer, so a wrong answer cannot correct the expectation. The comparison runs after every step, including `page_loading()`, which should leave the number alone.

Everything here rests on the contract in the header and calls only the members the tests use already, so I expect no change to the gate to be necessary. The implementation probably clears both the deque and the byte total in `page_loaded()`, and the repeated holds will confirm that when they run. Failure messages gain the hold number next to the case name, because a failure only in a later hold points straight at leftover state. The cost is some extra copying of strings of a few MiB, which is acceptable for a unit test.

@@ -37,9 +37,15 @@
        {loaded({}), send("a", true), kLoading, send("b", false), send("c", false),
         loaded({"b", "c"}), send("d", true)}},
       {"handed over once only", {send("a", false), loaded({"a"}), kLoading, loaded({})}},
+      {"a load that starts again before it ends",
+       {send("a", false), kLoading, send("b", false), kLoading, send("c", false),
+        loaded({"a", "b", "c"}), send("d", true)}},
+      {"a load's end told twice",
+       {send("a", false), loaded({"a"}), loaded({}), send("b", true)}},
   };
   for (const auto& c : cases) {
     PageEventGate gate;
+    size_t held = 0;  // how many events the gate should be keeping
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.kind == Step::Send) {
@@ -48,11 +54,15 @@
         if (now) {
           EXPECT_EQ(*now, step.event) << c.name << ", step " << i;
         }
+        if (!step.passes)
+          ++held;
       } else if (step.kind == Step::Loading) {
         gate.page_loading();
       } else {
         EXPECT_EQ(gate.page_loaded(), step.handed) << c.name << ", step " << i;
+        held = 0;
       }
+      EXPECT_EQ(gate.held_count(), held) << c.name << ", step " << i;
     }
   }
 }
@@ -64,7 +74,20 @@
   return list;
 }
 
-// A page that never loads holds a bounded queue: the newest events stay, in order.
+// The scripts sent in one hold, of the sizes given. Each names its hold and its index at its
+// start, so the handed-over ones can be told apart, also from those of an earlier hold.
+std::vector<std::string> scripts(size_t hold, const std::vector<size_t>& sizes) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string script = std::to_string(hold) + ":" + std::to_string(i) + ";";
+    script.resize(std::max(sizes[i], script.size()), ' ');
+    list.push_back(std::move(script));
+  }
+  return list;
+}
+
+// A page that has not loaded holds a bounded queue: the newest events stay, in order. Each later
+// load starts with the whole bound free.
 TEST(PageEventGateTest, HoldsABoundedQueueOfTheNewestEvents) {
   const size_t mib = size_t{1} << 20;
   struct {
@@ -77,25 +100,42 @@
        indexes(6, kHeldEventLimit + 6)},
       {"at the byte limit", {2 * mib, mib, mib}, {0, 1, 2}},
       {"past the byte limit", {2 * mib, mib, mib, 1}, {1, 2, 3}},
+      {"room freed by a dropped event", {3 * mib, 2 * mib, 2 * mib}, {1, 2}},
+      {"several dropped for one event", {mib, mib, mib, mib, 3 * mib}, {3, 4}},
       {"one event larger than the limit", {10, 5 * mib}, {1}},
       {"a small event after a large one", {5 * mib, 10}, {1}},
   };
   for (const auto& c : cases) {
     PageEventGate gate;
-    std::vector<std::string> sent;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      // Each script names its index at its start, so the handed-over ones can be told apart.
-      std::string script = std::to_string(i) + ";";
-      script.resize(std::max(c.sizes[i], script.size()), ' ');
-      sent.push_back(script);
-      EXPECT_FALSE(gate.send(script).has_value()) << c.name;
+    for (size_t hold = 0; hold < 3; ++hold) {
+      if (hold > 0)
+        gate.page_loading();
+      const std::vector<std::string> sent = scripts(hold, c.sizes);
+      for (const std::string& script : sent)
+        EXPECT_FALSE(gate.send(script).has_value()) << c.name << ", hold " << hold;
+      std::vector<std::string> wanted;
+      for (size_t i : c.kept)
+        wanted.push_back(sent[i]);
+      EXPECT_EQ(gate.held_count(), wanted.size()) << c.name << ", hold " << hold;
+      EXPECT_EQ(gate.page_loaded(), wanted) << c.name << ", hold " << hold;
+      // An event that passes straight through takes no room from the next hold.
+      EXPECT_TRUE(gate.send(sent.back()).has_value()) << c.name << ", hold " << hold;
+      EXPECT_EQ(gate.held_count(), 0u) << c.name << ", hold " << hold;
     }
-    std::vector<std::string> wanted;
-    for (size_t i : c.kept)
-      wanted.push_back(sent[i]);
-    EXPECT_EQ(gate.held_count(), wanted.size()) << c.name;
-    EXPECT_EQ(gate.page_loaded(), wanted) << c.name;
   }
+}
+
+// A load that starts again before it has ended goes on with the same queue and the same bound.
+TEST(PageEventGateTest, BoundsOneQueueAcrossALoadThatStartsAgain) {
+  const size_t mib = size_t{1} << 20;
+  PageEventGate gate;
+  const std::vector<std::string> sent = scripts(0, {2 * mib, mib, mib, mib});
+  for (const std::string& script : sent) {
+    EXPECT_FALSE(gate.send(script).has_value());
+    gate.page_loading();
+  }
+  EXPECT_EQ(gate.held_count(), 3u);
+  EXPECT_EQ(gate.page_loaded(), (std::vector<std::string>{sent[1], sent[2], sent[3]}));
 }
 
 }  // namespace
